The text field cell silently accepts row types that are not input types. A row whose item carries the wrong type just becomes a plain text field, and nothing points to the mistake. We want a warning that names the unsupported type, both when a cell is made for it and when an item of that type is shown, including the item's index path. The cell must otherwise behave as before.

The cell is meant for three input types: 1 is text, 2 is e-mail and 3 is password. The present code never compares a type with that set. navigationTableViewCellWithType appends whatever number it gets to the class name and returns a cell. prepareCellWithNavigationTableItem compares the item's type with kEmailType and kPasswordType, and everything else falls through to the default keyboard and a non-secure field. Type 1 and a mistaken type such as 5 are therefore treated identically, because type 1 has no constant here and is handled only as "neither of the others".

For example, take an item of type 5 at section 0, row 2. Today the field gets KeyboardType::Default, setSecureTextField(false) and the item's placeholder, and nothing is reported. With the check in place the field is set up in the same way, but a warning names type 5, the item's index path and the three types the cell supports. An item of type 2 still gets KeyboardType::EmailAddress and stays silent. Similarly, navigationTableViewCellWithType(12) returns a cell whose identifier ends in 12 both before and after, but now it also warns about type 12.

I keep the fallback and do not refuse the type. Returning nullptr from navigationTableViewCellWithType would match what the base class promises for types above 9, but it would take a usable cell away from a caller that gets one today. Returning early from the prepare step would be worse, since a reused cell would keep the previous item's keyboard and placeholder. An assertion would turn a wrong row into a crash in debug builds. A warning makes the mistake findable and leaves the result alone. The two places need separate messages, because the factory knows only the type, whereas the prepare step can also say which row is wrong.

What the message contains matters. An item's text can be a password, and items are documented as never being logged, so I print only the type and the index path, and leave out text, title and placeholder. The index path is formatted only inside the failing branch, so a correct row costs just the type comparisons. The prepare warning repeats each time such an item is shown. I accept that, because it indicates a programming mistake to be fixed, and remembering which types were already reported would add state for little gain.

Tests should pin down that types 1, 2 and 3 produce no message, and that types 0 and 4 each produce one on both paths. They should also check that the cell for an unsupported type still has its usual identifier and a plain field. One thing still has to be checked: if a subclass of this cell serves another row type and calls this prepare step, it would now trigger the warning. The same goes for any run that treats Qt warnings as fatal while using an unsupported type.

@@ -21,10 +21,18 @@
 
 namespace {
 
+constexpr quint64 kTextType = 1;
 constexpr quint64 kEmailType = 2;
 constexpr quint64 kPasswordType = 3;
 constexpr double kFieldHeight = 30;
 constexpr double kTitleGap = 8;
+
+// The row types this cell is meant for. Any other type still gets a plain text field, but with a
+// warning, since it is a mistake in the table's items.
+bool isInputType(quint64 type)
+{
+    return type == kTextType || type == kEmailType || type == kPasswordType;
+}
 
 // Fields of all rows of a table start at the same x, whatever their titles.
 double titleColumnWidth(double contentWidth) { return std::clamp(contentWidth * 0.33, 100.0, 180.0); }
@@ -64,6 +72,11 @@
 
 MZRTextFieldNavigationTableViewCell* MZRTextFieldNavigationTableViewCell::navigationTableViewCellWithType(quint64 type)
 {
+    if (!isInputType(type)) {
+        qWarning("MZRTextFieldNavigationTableViewCell: cell made for row type %llu, which is not an input type "
+                 "(%llu text, %llu e-mail, %llu password)",
+                 type, kTextType, kEmailType, kPasswordType);
+    }
     return new MZRTextFieldNavigationTableViewCell(mzr_defaultReuseIdentifier<MZRTextFieldNavigationTableViewCell>()
                                                    + QString::number(type));
 }
@@ -82,6 +95,14 @@
 void MZRTextFieldNavigationTableViewCell::prepareCellWithNavigationTableItem(const Item& item)
 {
     MZRNavigationTableViewCell::prepareCellWithNavigationTableItem(item);
+    // The message gives the row's place and type only: the item's text may be a password and is
+    // never logged.
+    if (!isInputType(item->type())) {
+        qWarning("MZRTextFieldNavigationTableViewCell: item at index path %s has row type %llu, which is not an "
+                 "input type (%llu text, %llu e-mail, %llu password); showing a plain text field",
+                 qPrintable(item->indexPath().debugDescription()), item->type(), kTextType, kEmailType,
+                 kPasswordType);
+    }
     // Set for every type, so a cell shown with another type keeps nothing of the last.
     m_textInputLabel->setKeyboardType(item->type() == kEmailType ? TextField::KeyboardType::EmailAddress
                                                                  : TextField::KeyboardType::Default);
